A plug-in editor timer can starve the user interface. When its handler takes at least as long as its interval, or when the interval is 0, the timer is due again as soon as the handler returns, so lower-priority work on the same main loop, such as idle work and redraws, may never get a turn. We want a repeating timer to leave the loop a short pause after its handler returns before it comes due again. Timers whose handlers finish comfortably within their interval should keep their present rhythm, and registering and unregistering timers should work as before.

registerTimer clamps the interval to a guint and hands it to g_timeout_source_new, so the repeat schedule is entirely GLib's. GLib's timeout source computes the next due time after the callback returns, but it does so from g_source_get_time, which is the time the context cached for the current loop iteration. That time is normally taken before the handler runs. In effect, the next due time is the start of the dispatch plus the interval, however long the handler took.

That is the right rule for a light handler, because it keeps a steady period. It goes wrong when the handler uses up the whole interval. Take an interval of 16 ms, a handler that runs for 25 ms and a dispatch that starts at time 0. The next due time is 16 ms, but the handler only returns at 25 ms, so the timer is already overdue when the loop looks again. An interval of 0 has the same effect even with a fast handler, since the next due time equals the cached start time.

An overdue timer matters more than its own CPU use suggests. GLib timeout sources run at G_PRIORITY_DEFAULT, and the loop does not dispatch sources of lower priority while a higher-priority one is ready. Idle callbacks and toolkit redraws usually sit below the default priority. One plug-in with a heavy timer handler can therefore keep the editor window, and probably the rest of the host's interface on that loop, from being drawn at all.

The fix cannot go into on_timer. If that callback moved the ready time itself, GLib's own timeout dispatch would overwrite the value as soon as the callback returned G_SOURCE_CONTINUE. I therefore need a source whose dispatch function belongs to us. GLib supports this directly: a struct that begins with a GSource, a GSourceFuncs table with only dispatch filled in, and g_source_set_ready_time to say when the source is due. No prepare or check function is needed, because the loop compares the ready time by itself.

The rule I want is the later of two times: the dispatch start plus the interval, and the handler's return plus a fixed pause of 1 ms. For the 16 ms timer with the 25 ms handler these are 16 ms and 26 ms, so it is next due at 26 ms. When the loop looks at about 25 ms, the timer is not ready and lower-priority work can run. With a 5 ms handler the two times are 16 ms and 6 ms, so the timer stays at 16 ms, exactly where it is today. With an interval of 0 and a handler that returns almost at once, the result is about 1 ms instead of immediately.

I considered simply counting the full interval from the handler's return. That is shorter, but it would stretch every timer by its handler's running time: the 16 ms timer with a 5 ms handler would have a 21 ms period, which visibly slows an animation. Lowering the timers' priority is the other obvious route, but then busy redraws could starve the plug-in instead, and the right number depends on the toolkit. The later-of-two rule only affects timers that leave less than 1 ms free. A 1 ms timer does become slightly slower, by its handler's running time, and I accept that.

The start time has to be read before the callback. A handler may run a nested loop, for example for a modal menu, and that refreshes the context's cached time. The return time has to come from g_get_monotonic_time, because the cached time would miss the handler's duration. Both use the same monotonic clock in microseconds, so the values can be compared directly. The largest clamped interval, G_MAXUINT milliseconds, becomes about 4.3e12 microseconds, which fits easily in a gint64.

A handler may unregister itself from inside its own call. The loop holds a reference to the source while dispatching, so reading the interval and setting the ready time afterwards is still safe, and a destroyed source is not dispatched again. The new source still goes through attach with on_timer, so its callback and release_handler are installed exactly as before. The first call is also unchanged: it is due one interval after registration. Since the dispatch function casts from GSource to the larger struct, a static_assert on standard layout guards that assumption.

The pause is per timer, and I do not want to overstate it. Two slow timers that come due in the same iteration can still cover each other's pause. Solving that would need shared scheduling between timers, which is a larger step than this one. Descriptor handlers are untouched.

A test can register a timer with interval 0, or one whose handler sleeps past a short interval, add an idle source on the default context, and check that the idle callback runs while the timer keeps firing. A second test can let a handler unregister itself during its call and check that it is not called again and that its reference is released. Exact firing times are best left out, since they would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
  * registrations from the plug-in's view. Resize requests are packed into one atomic in
  * PlugFrameState for a poller to take. Descriptor and timer handlers become GLib sources on the
  * default context, and each source holds a reference to its handler until unregister or the
- * frame's destructor removes it.
+ * frame's destructor removes it. Timers use a source type of their own, which leaves the loop a
+ * short pause after each handler call so that a slow handler cannot keep its timer always due.
  */
 #include "daw/plugin_vst3/plug_frame.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace daw::vst3 {
@@ -36,6 +38,20 @@
 
 namespace {
 
+// GLib's monotonic times are in microseconds.
+constexpr gint64 kMicrosecondsPerMillisecond = 1000;
+// The least time between a timer handler's return and the timer's next due time. While a timer is
+// due, the loop dispatches nothing of lower priority, redraws and idle work included.
+constexpr gint64 kTimerPause = 1 * kMicrosecondsPerMillisecond;
+
+// A repeating timer. GLib allocates the whole struct and handles it through its GSource part.
+struct TimerSource {
+  GSource base;
+  gint64 interval;  // in microseconds
+};
+// The casts between GSource* and TimerSource* need base at the very start.
+static_assert(std::is_standard_layout_v<TimerSource>);
+
 gboolean on_fd(gint fd, GIOCondition, gpointer handler) {
   static_cast<IEventHandler*>(handler)->onFDIsSet(fd);
   // Returning G_SOURCE_CONTINUE keeps the source firing until it is removed.
@@ -45,6 +61,31 @@
 gboolean on_timer(gpointer handler) {
   static_cast<ITimerHandler*>(handler)->onTimer();
   return G_SOURCE_CONTINUE;
+}
+
+// Calls the handler and sets the next due time: one interval after this dispatch began, or
+// kTimerPause after the handler returned, whichever is later. For example, a 16 ms timer stays at
+// 16 ms with a 5 ms handler, but is next due at 26 ms with a 25 ms one.
+gboolean dispatch_timer(GSource* source, GSourceFunc callback, gpointer handler) {
+  // Read before the call, because a handler that runs a nested loop refreshes the cached time.
+  const gint64 started = g_source_get_time(source);
+  if (callback(handler) == G_SOURCE_REMOVE) return G_SOURCE_REMOVE;
+  // The handler may have unregistered itself; the loop still holds the source during dispatch.
+  const gint64 on_schedule = started + reinterpret_cast<TimerSource*>(source)->interval;
+  const gint64 after_pause = g_get_monotonic_time() + kTimerPause;
+  g_source_set_ready_time(source, std::max(on_schedule, after_pause));
+  return G_SOURCE_CONTINUE;
+}
+
+// A timer source not attached yet, first due one interval from now.
+GSource* new_timer_source(guint milliseconds) {
+  // Without prepare and check functions, the loop goes by the ready time alone.
+  static GSourceFuncs funcs = {nullptr, nullptr, &dispatch_timer, nullptr, nullptr, nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+  const gint64 interval = gint64(milliseconds) * kMicrosecondsPerMillisecond;
+  reinterpret_cast<TimerSource*>(source)->interval = interval;
+  g_source_set_ready_time(source, g_get_monotonic_time() + interval);
+  return source;
 }
 
 void release_handler(gpointer handler) {
@@ -107,7 +148,8 @@
   if (handler == nullptr) return kInvalidArgument;
   // Intervals larger than guint can hold are clamped to G_MAXUINT.
   const auto interval = static_cast<guint>(std::min<TimerInterval>(milliseconds, G_MAXUINT));
-  GSource* attached = attach(g_timeout_source_new(interval), &on_timer, handler);
+  // An interval of 0 is allowed; the pause after each call then sets the pace.
+  GSource* attached = attach(new_timer_source(interval), &on_timer, handler);
   const std::lock_guard lock(mutex_);
   registrations_.push_back({handler, attached});
   return kResultOk;
